The main menu scene test can keep only one picture, taken after the swipe, and only when no assertion has ended the test earlier. A run that goes wrong while the dolls load or during the glide therefore leaves nothing to look at. Setting DOLLSALON_SCENE_STAGES to a folder should keep a numbered picture and a short text description of the carousel with the placeholders in place, with the dolls loaded, just after the swipe's release and after the turn, plus the final state when a check has failed. DOLLSALON_SCENE_SHOT must keep working, and runs without either variable should play the same frames as today.

The test drives the menu through several states, but it can save what the screen looks like in only one of them. The block at the end reads `DOLLSALON_SCENE_SHOT`, ticks ten frames and writes one PNG. Everything before that point is checked through names and pointers, which say little about what was drawn.

The position of that block is the larger weakness. The wait for the glide, `ASSERT_TRUE(engine.RunUntil([&] { return !Gliding(); }, 60 * 10))`, returns from the test body when it fails, so the block at the end is never reached. The picture is therefore missing in exactly the run where somebody wants it. An `EXPECT_EQ` failure on the title does get to the end, but by then the swipe has replaced the state that was wrong.

I add a second variable and do not change the meaning of the first one. `DOLLSALON_SCENE_SHOT` names a single file, and a script that sets it expects that file at that path. Writing more files beside it would surprise such a script, while a folder is the natural unit for a series. `DOLLSALON_SCENE_STAGES` therefore names a folder, and the two variables can be set together or separately.

A picture alone does not identify a carousel entry, because a placeholder is a spinner and the neighbours may be partly off the screen. I therefore write a text file beside each PNG. It lists the entries in carousel order, marks the loading ones and the front one, and ends with the title and whether a glide is running. If the carousel holds `ava` in front and a placeholder for `bella`, the text has the lines `ava (front)` and `bella (loading)`, followed by the title line and then `gliding` or `at rest`.

The file handling goes into a small class, `StageAlbum`, which knows only a folder, a counter and how to write two files. The fixture supplies the pixels and the description. This split lets me test the numbering and the contents without launching the game, which matters because the scene test uses the album only when the variable is set. `Files::WriteAllBytes` and `Files::WriteAllText` create missing parent folders, so the album does not have to prepare the folder itself.

The stages must not disturb the run. At the placeholder stage the bundles are about to arrive, and one more frame could already replace an entry. `SaveStage` therefore never ticks; it reads the pixels that the device holds at that moment. The cost is that the picture may show the frame as drawn just before the last change to the list, whereas the description reads the live list. I accept that and say so in a comment, since a tick there would change what the test exercises.

For the swipe I considered a picture while the finger is still down. Encoding a PNG takes real time, and I would have to check whether the swipe evaluation uses engine time or the wall clock. Saving after `PointerUp` and the tick that follows it avoids the question, because the whole gesture has been delivered by then. That is also the more interesting moment, as the glide has probably just begun. I call the stage `released`, which states what the test did and does not promise that a glide is running.

The last stage is taken after the same ten frames that the single picture already waits for. I move those ticks into their own condition, so they run when either variable asks for a picture. With only `DOLLSALON_SCENE_SHOT` set, the sequence is the same as today: ten ticks, one read and one write to the given path. With both set, the ticks run once and the two pictures show the same frame. With neither set, no extra frame runs.

Failures are handled in `TearDown`. gtest calls it after the test body even when a fatal assertion ended the body early, and before it destroys the fixture, so the scene is still alive there. If `HasFailure()` is true and the scene was built, I save one more stage named `failed`. After a fatal assertion this shows the state in which the test stopped. After a non-fatal one it shows the state at the end, and the earlier stages cover the time before.

A concrete case is a glide that does not end within the 600 frames it is allowed. Under the present lines the assertion returns, and with `DOLLSALON_SCENE_SHOT` set no file is written. With the stages folder set, the new lines leave `1-placeholders`, `2-loaded`, `3-released` and `4-failed`, each as a `.png` and a `.txt`. The last description would be expected to say `gliding`, with the title as it stood then. In a passing run the fourth pair is `4-turned` and there is no fifth.

The failure path can run before the menu is complete, so the description has to cope with that. If `mainMenu` is null, or its `dollsStateController()` is still null, `Describe` returns a line saying that there is no carousel yet. This is the state in which the first wait would time out, because that wait also tests the controller for null. `MainDoll()` may answer null as well, and then no entry is marked as the front one. `Title()` already has its own marker for a missing label.

The numbers restart at 1 for each fixture, so a repeated run writes the same names again and replaces those files. I do not empty the folder first, since deleting things in a folder that somebody named by hand is worse than leaving an old picture there. The consequence is that a shorter run leaves the later stages of an earlier run in place, so a fresh folder is the clean choice when comparing runs. A file that cannot be written fails the test, in line with how the existing picture is treated.

The album's own tests pin down three things. Two saved stages give exactly four files with the expected names and contents, a second album on the same folder starts at 1 again and replaces the text, and an empty folder name leaves the album off. They borrow the temporary folder of a `GameDevice`, which removes it afterwards. I do not test the environment lookup with `setenv`, because that would overwrite the setting of somebody who is running the whole binary with it.

`std::getenv` is already called without its header, and the new code uses it again along with `uint8_t`, `std::move` and `std::vector`, so I include the matching standard headers. The file comment gains a description of both variables, because until now a reader had to find the existing one at the bottom of the test. All existing checks keep their conditions and their order.

@@ -5,15 +5,24 @@
  * placeholders are read before the bundles replace them, and the swipe is sent once nothing
  * glides. The fixture owns the device folders, the engine and the scene, and resets the
  * process-wide game state before and after the test.
+ *
+ * Two environment variables keep what a run showed. DOLLSALON_SCENE_SHOT names a PNG file for the
+ * menu after the swipe. DOLLSALON_SCENE_STAGES names a folder that gets a picture and a text
+ * description of each stage, numbered in order, and one more of the final state when a check failed.
+ * The short StageAlbum tests check that folder's files without launching the game.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/root/GManager.h"
 #include "app/saves/SaveManager.h"
@@ -57,6 +66,61 @@
   return names;
 }
 
+// Writes what each stage of a run showed into one folder, for a person to look at afterwards. Stages
+// are numbered from 1 in the order they are saved, so a second run replaces the files of the first.
+class StageAlbum {
+ public:
+  /// An empty `folder` leaves the album off.
+  explicit StageAlbum(std::string folder) : folder_(std::move(folder)) {}
+  static StageAlbum FromEnvironment() {
+    const char* folder = std::getenv("DOLLSALON_SCENE_STAGES");
+    return StageAlbum(folder != nullptr ? folder : "");
+  }
+
+  bool Enabled() const { return !folder_.empty(); }
+  /// Writes "<number>-<stage>.png" and ".txt"; call it only while the album is enabled.
+  void Save(const std::string& stage, const std::vector<uint8_t>& png, const std::string& description) {
+    const std::string base = folder_ + "/" + std::to_string(++saved_) + "-" + stage;
+    EXPECT_TRUE(engine::Files::WriteAllBytes(base + ".png", png)) << base;
+    EXPECT_TRUE(engine::Files::WriteAllText(base + ".txt", description)) << base;
+  }
+
+ private:
+  std::string folder_;
+  int saved_ = 0;
+};
+
+TEST(StageAlbumTest, NumbersTheStagesInTheOrderTheyAreSaved) {
+  testing::GameDevice device("stagealbum", "");
+  const std::string folder = device.root + "/album";
+  const std::vector<uint8_t> first = {1, 2, 3};
+  const std::vector<uint8_t> second = {4, 5};
+  StageAlbum album(folder);
+  ASSERT_TRUE(album.Enabled());
+  album.Save("start", first, "ava\n");
+  album.Save("end", second, "bella\n");
+
+  auto files = engine::Files::EnumerateFiles(folder);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(files->size(), 4u);
+  EXPECT_EQ(engine::Files::ReadAllBytes(folder + "/1-start.png"), first);
+  EXPECT_EQ(engine::Files::ReadAllText(folder + "/1-start.txt"), std::string("ava\n"));
+  EXPECT_EQ(engine::Files::ReadAllBytes(folder + "/2-end.png"), second);
+  EXPECT_EQ(engine::Files::ReadAllText(folder + "/2-end.txt"), std::string("bella\n"));
+}
+
+TEST(StageAlbumTest, ASecondAlbumReplacesTheStagesOfTheFirst) {
+  testing::GameDevice device("stagealbum", "");
+  const std::string folder = device.root + "/album";
+  const std::vector<uint8_t> picture = {1, 2, 3};
+  StageAlbum(folder).Save("start", picture, "old\n");
+  StageAlbum(folder).Save("start", picture, "new\n");
+  EXPECT_EQ(engine::Files::ReadAllText(folder + "/1-start.txt"), std::string("new\n"));
+  EXPECT_FALSE(engine::Files::Exists(folder + "/2-start.txt"));
+}
+
+TEST(StageAlbumTest, IsOffWithoutAFolder) { EXPECT_FALSE(StageAlbum("").Enabled()); }
+
 class MainMenuSceneTest : public ::testing::Test {
  protected:
   MainMenuSceneTest() {
@@ -94,6 +158,39 @@
     return name;
   }
 
+  // A fatal failure ends the test body between two stages, so the state it stopped in is saved here,
+  // while the scene is still alive.
+  void TearDown() override {
+    if (HasFailure() && scene != nullptr) SaveStage("failed");
+  }
+
+  /// The carousel's entries in order, a line each, then the title and whether a glide runs.
+  std::string Describe() {
+    // A failure can come before the menu has built its carousel.
+    if (scene->mainMenu == nullptr || scene->mainMenu->dollsStateController() == nullptr) {
+      return "no carousel yet\n";
+    }
+    IDollInMainMenu* front = Dolls().createdDollsController().MainDoll();
+    std::string out;
+    for (auto* d : Carousel()) {
+      out += d->uniqueName();
+      if (IsLoadingPlaceholder(d)) out += " (loading)";
+      if (d == front) out += " (front)";
+      out += "\n";
+    }
+    out += "title: " + Title() + "\n";
+    out += Gliding() ? "gliding\n" : "at rest\n";
+    return out;
+  }
+  /// Saves the current stage when the album is on. It runs no frame, since that could move the game
+  /// on to the next stage; the picture is the last frame drawn and may lag behind the description.
+  void SaveStage(const std::string& stage) {
+    if (!album_.Enabled()) return;
+    auto pixels = engine.device()->ReadPixels();
+    album_.Save(stage, pixels->EncodeToPNG(), Describe());
+  }
+
+  StageAlbum album_ = StageAlbum::FromEnvironment();
   // The order of these members matters: options refers into device_, and scene comes last so that
   // it is destroyed before the engine it was built on.
   testing::GameDevice device_{"mainmenuscene", kContent};
@@ -129,6 +226,7 @@
   }
   EXPECT_EQ(names, downloaded);
   EXPECT_TRUE(DownloadManager::IsInitialDownload());
+  SaveStage("placeholders");
 
   ASSERT_TRUE(engine.RunUntil([&] { return scene->root->RunStartupState().finished && !Gliding(); }, 60 * 30));
   EXPECT_EQ(scene->root->RunStartupState().error, "");
@@ -154,6 +252,7 @@
   ASSERT_NE(front, nullptr);
   EXPECT_FALSE(IsLoadingPlaceholder(front));
   EXPECT_EQ(Title(), DisplayName(front->uniqueName()));
+  SaveStage("loaded");
 
   // A quick swipe to the left across the carousel, through the engine's pointer events, glides the
   // next entry to the front.
@@ -168,6 +267,8 @@
   }
   engine.events().PointerUp({160, y});
   engine.Tick(1.0 / 60);
+  // Saved only after the release, so that encoding the picture cannot slow the swipe down.
+  SaveStage("released");
   ASSERT_TRUE(engine.RunUntil([&] { return !Gliding(); }, 60 * 10));
   IDollInMainMenu* after = Dolls().createdDollsController().MainDoll();
   ASSERT_NE(after, nullptr);
@@ -177,8 +278,13 @@
   EXPECT_EQ(after, Dolls().createdDollsController().FindNewMainDoll(0));
   EXPECT_EQ(Title(), DisplayName(after->uniqueName()));
 
-  if (const char* shot = std::getenv("DOLLSALON_SCENE_SHOT")) {
+  // Both kinds of picture show the menu ten frames after the glide; without them no frame is added.
+  const char* shot = std::getenv("DOLLSALON_SCENE_SHOT");
+  if (shot != nullptr || album_.Enabled()) {
     for (int i = 0; i < 10; ++i) engine.Tick(1.0 / 60);
+  }
+  SaveStage("turned");
+  if (shot != nullptr) {
     auto pixels = engine.device()->ReadPixels();
     ASSERT_TRUE(engine::Files::WriteAllBytes(shot, pixels->EncodeToPNG()));
   }
